The page can clear, reset and reload a whole settings store, but the store tests check these operations mainly on the store object and not as the page calls them. A mistake in how such a call is answered, or in what a cleared store leaves on disk, could pass unnoticed and cost users their settings. Please cover the three operations through the page's calls: their answers, the members left in memory, the file before and after a save or an exit, refused paths, and a shell without the store facility. Existing checks must stay.

The header for the page facilities documents `clear`, `reset`, `reload` and `save` as store operations that take a path and answer null. On the store object itself, the present test calls `clear` and then `reload`, and checks the size, the dirty flag and one member. The bridge test that ends with `delete` and `save` stops once `theme` is the only member in the file. The route from a page call to these whole-store operations is the part that deserves coverage.

The gap matters because these operations replace all members at once. A wrong `set` damages one key, whereas a `clear` that behaves like a `reset`, or a `reload` that keeps pending changes, affects the whole file at the next write. All three answer null, so the answer alone cannot reveal a mix-up. A test has to read the store after each call.

I start with the store object, because the bridge tests rest on it. After `clear`, the present lines check that `size()` is 0 and that the store is dirty. I also want `keys()` to be empty and `has("theme")` to be false, so that the three ways of asking agree. After `reload`, the only member that the present lines check is `apiBaseUrl`, which the defaults do not contain.

The member `theme` is the more telling one after `reload`. The defaults say "dark", and just before the `clear` the store holds that value because of the `reset`. The file says "light". If `reload` put the defaults above the file, the existing check on `apiBaseUrl` would still pass, while a check that `theme` is "light" would fail. That is why I add it there.

Next comes what a cleared store writes. Take a file with the text `{"theme":"light"}` and defaults for `lang` and `theme`. After `clear`, the file should still hold exactly that text, because nothing has been saved. After `save`, it should hold `{}`, which is how the indented JSON writer renders an empty object. Setting `headless` to true and saving again should give a file with that single member, so neither the old member nor a default returns.

This case gets a test of its own, because the reset and reload test already follows one store through several states, and file contents would blur it. The new test compares the complete text of the file, so an unexpected member fails it as surely as a missing one. It also pins that an empty store is written as an object. The failure tests that follow it say that content without a usable object makes opening fail.

For the bridge, I continue the test that already walks a store through its life. At its end the file holds only `theme` with the value "light". From there a `clear` call should answer null, `length` should answer 0, and the file should still have `theme`. After the `save` call the file should be `{}`. With the present lines the test ends one step earlier, so nothing there shows what the page's clear does to the file.

`reset` and `reload` need a different start: a file and defaults that disagree. I use a file with `apiBaseUrl` "x" and `theme` "light", and defaults with `lang` "en" and `theme` "dark". After the load, `entries` should give all three keys, with `theme` as "light". After `reset` it should give `lang` and `theme` only, with `theme` as "dark". After `clear` it should give an empty array. Each state differs from the one before, so swapped operations cannot pass.

After the `reload` call I check `apiBaseUrl` and `theme` with `get`, and I do not compare the full `entries` answer. The existing store test establishes that the file's members come back. Whether the defaults are laid under them again is probably the case, but it still has to be checked in the store, and I do not want to pin a guess. Both chosen members come from the file, so their values are certain.

That test loads the store with `autoSave` false and calls no save, so the file must keep its text throughout. I finish it with `cleanup_before_exit()` and compare the file again. The store is not dirty after a reload, so the exit path has nothing to write. The original text is compact JSON and the store writes indented JSON, so even a needless rewrite of the same members would change the text and fail the check.

The opposite case at exit is a `clear` that no save has followed. It is a pending change like a `set`, so the exit path must write it. A store loaded from `{"theme":"light"}` with automatic saving off, then cleared, should leave `{}` in the file after `cleanup_before_exit()`. Before that, `autosave_requested()` must be false, since the page asked for no automatic saving. Together the two tests separate changes that were dropped by a reload from changes that are still waiting.

Refused calls belong in the existing table, where the neighbouring cases are a `get` without a key, a `set` without a value and arguments that are an array. I add a `clear` without a path, a `reset` with a number as its path and a `reload` with a path that leaves the data folder. The expected texts are the ones the table already uses for `load`. A table of the same form elsewhere would only repeat the loop that runs these cases.

A shell without the store facility is the last case. The present check there is that `load` answers "Command plugin:store|load not found". I put a settings file in the data folder first and then call `clear`, `reset`, `reload` and `save` on it. Each should get the same kind of text with its own name, and the file must be unchanged afterwards. The journal cannot show this, since its documented entries do not include store writes, so I compare the file.

I leave one question out of the expectations: whether a `clear` under automatic saving asks for a delayed write. It probably does, since the header describes a request made for changed stores, but that still has to be checked. The walk-through test therefore uses the explicit `save`, which is certain to write a dirty store. All checks use the existing `FakeShell`, `TempDir` and `read_file` helpers, so no support code and no program code has to change, and the present checks stay as they are.

@@ -46,10 +46,14 @@
   // Clear goes further than reset and drops the defaults too.
   store->clear();
   EXPECT_EQ(store->size(), 0u);
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_FALSE(store->has("theme"));
   EXPECT_TRUE(store->dirty());
   // Reloading brings the file back and forgets the changes.
   ASSERT_TRUE(store->reload());
   EXPECT_EQ(store->get("apiBaseUrl"), json::Json("x"));
+  // The file's value wins over the default again, as it did when the store was opened.
+  EXPECT_EQ(store->get("theme"), json::Json("light"));
   EXPECT_FALSE(store->dirty());
 }
 
@@ -86,6 +90,25 @@
   // open.
   EXPECT_NE(st.st_mode & S_IRUSR, 0u);
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+}
+
+// A clear changes memory only. The save after it writes an object without members, which can be
+// opened again, and does not leave an empty file.
+TEST(KeyValueStore, SavesAClearedStoreAsAnEmptyObject) {
+  test::TempDir dir;
+  const std::string content = R"({"theme":"light"})";
+  const auto file = dir.write_file("settings.json", content);
+  auto store = KeyValueStore::open(file, json::Json{{"theme", "dark"}, {"lang", "en"}});
+  ASSERT_TRUE(store) << store.error();
+  store->clear();
+  EXPECT_EQ(read_file(file), content);
+  ASSERT_TRUE(store->save());
+  EXPECT_FALSE(store->dirty());
+  EXPECT_EQ(read_file(file), "{}");
+  // A member set after the clear stands alone: neither the old member nor a default comes back.
+  store->set("headless", true);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(file), "{\n  \"headless\": true\n}");
 }
 
 // Each failure must name the full path and the reason, because the caller gets nothing but this
@@ -220,6 +243,14 @@
             (Answer{true, "true"}));
   EXPECT_EQ(shell.call("plugin:store|save", R"({"path":"settings.json"})"), (Answer{true, "null"}));
   EXPECT_EQ(read_file(data / "settings.json"), "{\n  \"theme\": \"light\"\n}");
+
+  // Clear empties the store in memory, and the file keeps its member until the next save.
+  EXPECT_EQ(shell.call("plugin:store|clear", R"({"path":"settings.json"})"),
+            (Answer{true, "null"}));
+  EXPECT_EQ(shell.call("plugin:store|length", R"({"path":"settings.json"})"), (Answer{true, "0"}));
+  EXPECT_EQ(read_file(data / "settings.json"), "{\n  \"theme\": \"light\"\n}");
+  EXPECT_EQ(shell.call("plugin:store|save", R"({"path":"settings.json"})"), (Answer{true, "null"}));
+  EXPECT_EQ(read_file(data / "settings.json"), "{}");
 }
 
 // With automatic saving off, the exit path is the last chance to write. The load gives no defaults
@@ -239,6 +270,50 @@
   // The member the page never touched has to come through the rewrite unchanged.
   EXPECT_EQ(read_file(data / "settings.json"),
             "{\n  \"apiBaseUrl\": \"http://x\",\n  \"theme\": \"system\"\n}");
+}
+
+// Reset, clear and reload all answer null, so only reading the store afterwards shows what each of
+// them did. The file and the defaults disagree about "theme", which tells the states apart.
+TEST(StoreFacility, ResetClearAndReloadWorkInMemory) {
+  test::TempDir data;
+  const std::string content = R"({"apiBaseUrl":"x","theme":"light"})";
+  data.write_file("settings.json", content);
+  FakeShell shell(with_facilities(), data.path());
+  const std::string args = R"({"path":"settings.json"})";
+  EXPECT_EQ(shell.call("plugin:store|load", R"({"path":"settings.json","autoSave":false,)"
+                                            R"("defaults":{"lang":"en","theme":"dark"}})"),
+            (Answer{true, "null"}));
+  EXPECT_EQ(shell.call("plugin:store|entries", args),
+            (Answer{true, R"([["apiBaseUrl","x"],["lang","en"],["theme","light"]])"}));
+
+  EXPECT_EQ(shell.call("plugin:store|reset", args), (Answer{true, "null"}));
+  EXPECT_EQ(shell.call("plugin:store|entries", args),
+            (Answer{true, R"([["lang","en"],["theme","dark"]])"}));
+  EXPECT_EQ(shell.call("plugin:store|clear", args), (Answer{true, "null"}));
+  EXPECT_EQ(shell.call("plugin:store|entries", args), (Answer{true, "[]"}));
+  EXPECT_EQ(shell.call("plugin:store|reload", args), (Answer{true, "null"}));
+  EXPECT_EQ(shell.call("plugin:store|get", R"({"path":"settings.json","key":"apiBaseUrl"})"),
+            (Answer{true, R"({"exists":true,"value":"x"})"}));
+  EXPECT_EQ(shell.call("plugin:store|get", R"({"path":"settings.json","key":"theme"})"),
+            (Answer{true, R"({"exists":true,"value":"light"})"}));
+
+  // The reload dropped the pending changes, so the exit path has nothing to write. A rewrite
+  // would show even with the same members, because the store writes indented JSON.
+  EXPECT_EQ(read_file(data / "settings.json"), content);
+  shell.cleanup_before_exit();
+  EXPECT_EQ(read_file(data / "settings.json"), content);
+}
+
+// A clear that no save has followed is a pending change like a set, so the exit path writes it.
+TEST(StoreFacility, WritesAPendingClearAtExit) {
+  test::TempDir data;
+  data.write_file("settings.json", R"({"theme":"light"})");
+  FakeShell shell(with_facilities(), data.path());
+  ASSERT_TRUE(shell.call("plugin:store|load", R"({"path":"settings.json","autoSave":false})").ok);
+  ASSERT_TRUE(shell.call("plugin:store|clear", R"({"path":"settings.json"})").ok);
+  EXPECT_FALSE(shell.autosave_requested());
+  shell.cleanup_before_exit();
+  EXPECT_EQ(read_file(data / "settings.json"), "{}");
 }
 
 // Every refusal is an answer with ok false and a text, including calls whose arguments are not
@@ -268,6 +343,11 @@
        "store defaults must be a JSON object"},
       {"plugin:store|get", R"({"path":"s.json"})", "missing field `key`"},
       {"plugin:store|set", R"({"path":"s.json","key":"a"})", "missing field `value`"},
+      // The operations on a whole store take nothing but the path, and it is checked the same way.
+      {"plugin:store|clear", R"({})", "missing field `path`"},
+      {"plugin:store|reset", R"({"path":5})", "invalid type for `path`, expected a string"},
+      {"plugin:store|reload", R"({"path":"../outside.json"})",
+       "store path must be a relative path inside the data folder: ../outside.json"},
       {"plugin:store|get", R"([1,2])", "arguments must be a JSON object"},
       {"plugin:store|load", R"({"path":"broken.json"})",
        "store file " + (data / "broken.json").string() +
@@ -305,6 +385,15 @@
   FakeShell shell(ShellConfig{}, data.path());
   EXPECT_EQ(shell.call("plugin:store|load", R"({"path":"settings.json"})"),
             (Answer{false, "Command plugin:store|load not found"}));
+  // The operations on a whole store are refused as well. The journal does not list store writes,
+  // so the file itself has to show that they had no effect.
+  data.write_file("settings.json", R"({"theme":"light"})");
+  for (const char* op : {"clear", "reset", "reload", "save"}) {
+    const std::string name = std::string("plugin:store|") + op;
+    EXPECT_EQ(shell.call(name, R"({"path":"settings.json"})"),
+              (Answer{false, "Command " + name + " not found"}));
+  }
+  EXPECT_EQ(read_file(data / "settings.json"), R"({"theme":"light"})");
   EXPECT_EQ(shell.call("plugin:opener|open_url", R"({"url":"https://example.com"})"),
             (Answer{false, "Command plugin:opener|open_url not found"}));
   EXPECT_EQ(shell.call("cmd_anything", "{}"), (Answer{false, "Command cmd_anything not found"}));
